BadAudio only feeds sustained faults: each bad signal fills twenty whole blocks on both channels. A fault that reaches a plug-in is often much smaller, such as one bad sample from the effect before it, and the test says nothing about that. Please also cover a lone NaN on both channels, a lone NaN on channel 0 alone, a lone infinity, and a lone full-scale click, each in one otherwise silent block. The click must leave the following clean audio finite at once. The lone NaN and infinity cases follow today's rules for non-finite input. The existing signals keep their present checks.

The table in this test describes every bad input by a label and a generator, and the loop feeds each of them for a fixed twenty blocks. The generators ignore the idea of a short fault: the NaN row returns NaN for every index on both channels, the infinity row does the same with opposite signs, and the DC row is 1.0f throughout. That is a good stress test, but it covers only faults that last.

A lone bad sample is a different question. With a sustained fault, a stage that holds past samples is full of bad values when the clean audio begins. With one bad sample it holds one bad value, and whether the damage fades or stays depends on whether the stage feeds its output back. The printed count of non-finite blocks among the next 200 is the figure that would show this, and today it exists only for the sustained faults.

Two things stand in the way of simply adding rows. The first is the literal 20 in the feeding loop. A generator receives only a channel and an index, never a block number, so a row that returns NaN at one index would produce that NaN in all twenty blocks. That is a repeating fault and not a lone one. The number of blocks therefore has to belong to the row, and I put it there as `numBlocks`, with 20 for the five present signals and 1 for the new ones.

The second is how the test decides whether a signal must recover without a new preparation. It compares the label with "NaN" and "infinity". A row labelled "single NaN" differs from both strings, so the condition would be true and the test would demand a count of 0 from an input that is meant to be exempt. I could add more comparisons, but then each new label would need to be remembered in the condition as well. A `recoversAlone` field states the rule beside the signal it concerns, and the label goes back to being text for the trace and the printout.

An alternative for the block count is to pass the block number to the generator as a third argument. That would change the `Fill` signature, every existing lambda and the helper that calls them, and the clean remainder of the twenty blocks would be silence that delays the measurement. A lone fault is better measured from the very next block, so stopping after one block is both simpler and stricter.

For the position I use `glitchIndex`, which is half of `blockSize`. With a block of 512 samples that is index 256, so the bad sample has silence before and after it within its own block. The rest of the block is 0.0f, which means that any non-finite output afterwards can come only from the one sample. The constant sits beside `blockSize` because all four new generators share it, and they can read it without a capture.

Take the existing NaN row first. It fills 20 blocks of 512 samples on two channels, which is 20480 NaN samples, and it does exactly the same after the change because its block count is 20. Its check is also the same: today the label comparison skips the expectation, and afterwards `recoversAlone` is false and skips it too. The "single NaN" row feeds one block with 1024 samples across both channels, of which two are NaN, one per channel at index 256. The channel 0 row has just one NaN, and its other channel is silent.

The click is the finite counterpart. It returns 1.0f at index 256 and 0.0f elsewhere, for one block. The DC and square rows already reach the same peak for twenty blocks and must leave a count of 0, so a single sample at that level can be held to the same demand. Its `recoversAlone` is true, and the expectation on `stuck` applies to it. For the lone NaN and infinity I assert nothing new about unaided recovery, because nothing here establishes whether the processor manages it. Their count is printed, which is how the sustained versions are treated.

The recovery after `releaseResources` and a new `prepareToPlay` applies to the new rows as well, since it is independent of the signal. I expect it to hold, because the sustained NaN and infinity probably taint at least as much state as one sample does, and they already have to pass it. The channel 0 row adds a state in which only one side starts out tainted, so a preparation that cleared just one channel could show up there.

The comments need to follow. The opening one speaks of twenty blocks for every case and of five bad signals, and both become false: there are now nine signals, four of them lasting a single block. The table grows from five rows to nine, so with three styles and two lo-fi settings the cases go from 30 to 54, and the test takes correspondingly longer. I accept that, because each new case feeds only one bad block before its clean ones.

@@ -1,7 +1,8 @@
 /*
- * Feeds a processor twenty blocks of hostile stereo audio for each combination of three styles,
- * five bad signals and lo-fi off or at its top. It then renders clean sine blocks and counts how
- * many still carry non-finite samples. For the finite bad inputs that count must be zero at once.
+ * Feeds a processor hostile stereo audio for each combination of three styles, nine bad signals
+ * and lo-fi off or at its top. Five of the signals fill twenty blocks; the other four are a lone
+ * bad sample in one otherwise silent block. It then renders clean sine blocks and counts how many
+ * still carry non-finite samples. For the finite bad inputs that count must be zero at once.
  * For NaN and infinity it is only printed, and recovery is checked after releaseResources and a
  * new prepareToPlay. Each case builds its own processor, so no state carries from one case to the
  * next.
@@ -19,25 +20,41 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Where a lone bad sample lies in its block: in the middle, with silence on both sides.
+    constexpr int glitchIndex = blockSize / 2;
+
     using Fill = float (*) (int channel, int index);
 
-    // Pairs a label, used in the trace and the printout, with a generator that gives a sample from
-    // a channel and an index.
+    // One bad signal: a label, used in the trace and the printout, how long it lasts, what is
+    // expected after it, and a generator that gives a sample from a channel and an index.
     struct BadInput
     {
         const char* name;
+
+        // How many blocks of it are fed before the clean audio.
+        int numBlocks;
+
+        // Whether the clean audio after it must be finite at once, without a new preparation.
+        bool recoversAlone;
+
         Fill sample;
     };
 
     // The square flips sign every 24 samples, a 48-sample period, or 1 kHz at 48 kHz. The infinity
     // row puts +inf on channel 0 and -inf on channel 1. The denormal row alternates sign on each
     // sample at seven times the smallest subnormal.
+    // The single rows last one block, silent but for the sample at glitchIndex, as when another
+    // effect lets one bad sample through.
     const BadInput badInputs[] = {
-        { "NaN",            [] (int, int) { return std::numeric_limits<float>::quiet_NaN(); } },
-        { "infinity",       [] (int c, int) { return c == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity(); } },
-        { "denormals",      [] (int, int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * 7.0f; } },
-        { "full-scale square", [] (int, int i) { return (i / 24) % 2 == 0 ? 1.0f : -1.0f; } },
-        { "DC",             [] (int, int) { return 1.0f; } },
+        { "NaN",               20, false, [] (int, int) { return std::numeric_limits<float>::quiet_NaN(); } },
+        { "infinity",          20, false, [] (int c, int) { return c == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity(); } },
+        { "denormals",         20, true,  [] (int, int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * 7.0f; } },
+        { "full-scale square", 20, true,  [] (int, int i) { return (i / 24) % 2 == 0 ? 1.0f : -1.0f; } },
+        { "DC",                20, true,  [] (int, int) { return 1.0f; } },
+        { "single NaN",        1,  false, [] (int, int i) { return i == glitchIndex ? std::numeric_limits<float>::quiet_NaN() : 0.0f; } },
+        { "single NaN on channel 0", 1, false, [] (int c, int i) { return c == 0 && i == glitchIndex ? std::numeric_limits<float>::quiet_NaN() : 0.0f; } },
+        { "single infinity",   1,  false, [] (int, int i) { return i == glitchIndex ? std::numeric_limits<float>::infinity() : 0.0f; } },
+        { "single click",      1,  true,  [] (int, int i) { return i == glitchIndex ? 1.0f : 0.0f; } },
     };
 
     // Builds a fresh two-channel block of blockSize samples by calling the generator once per
@@ -92,7 +109,7 @@
 
                 juce::MidiBuffer midi;
 
-                for (int n = 0; n < 20; ++n)
+                for (int n = 0; n < bad.numBlocks; ++n)
                 {
                     auto block = blockOf (bad.sample);
                     processor.processBlock (block, midi);
@@ -103,9 +120,9 @@
                 std::cout << bad.name << ", style " << style << ", lo-fi " << lofi
                           << ": non-finite blocks among the next 200 = " << stuck << "\n";
 
-                // NaN and infinity are exempt from recovering on their own; for them only the
-                // recovery after the new preparation below is checked.
-                if (std::string (bad.name) != "NaN" && std::string (bad.name) != "infinity")
+                // The NaN and infinity rows, sustained or single, are exempt from recovering on
+                // their own; for them only the recovery after the new preparation below is checked.
+                if (bad.recoversAlone)
                 {
                     EXPECT_EQ (stuck, 0);
                 }
